The AGW server fuzz target keeps one client connected for the whole run, so a client that hangs up partway, perhaps with links up or half a frame sent, is never tried. Let the input make the client hang up and another connect, because real applications come and go.

The input can say two things today: bytes from the client when tag bit 0 is set, or a frame the TNC hears when it is clear. Neither ends the client's connection. The server's contract is that a client leaving affects that client alone, and that its links are let go. Those paths probably hold the most delicate ownership in the server, since a link can outlive the client that opened it, and this target should reach them while the radio side is still active.

The input format already has room for this. A client record with no bytes, such as 0x01 0x00, currently calls `send` with a `length` of 0, which delivers nothing on a stream socket. Under the new lines the same record closes the client's end and hands `adopt` a fresh socket. A record 0x03 0x00 does the same after moving the clock on by 100 ms. A record 0x01 0x05 followed by five bytes is still sent in one piece, and 0x00 0x00 still goes down the TNC branch. Taking another tag bit instead would halve the range of the clock step and change the timing of every input that uses the high bits. The cost of my choice is that inputs already containing empty client records now mean something different there. A client record cut off right after its length byte also has a `length` of 0, so it counts as a hang-up too, which is harmless at the end of an input.

The order matters. I create the new pair before closing the old end, so a failed `socketpair` leaves `pair[1]` valid and `break` goes on to the ordinary clean-up. `have` has to return to 0, because part of an answer to the old client would otherwise be joined to the new client's first bytes and be misread as a header. The new client is adopted before the server has run again, so the old one probably still occupies a place at that moment. That makes a bound on the number of clients worth checking. If `adopt` finds no room, it closes the descriptor it was given, and later sends simply fail, with `MSG_NOSIGNAL` preventing a signal.

Useful seeds are a hang-up after half a header, one with a link up, and several in a row. Whether the server writes to a closed peer without raising SIGPIPE still has to be checked by running such seeds. I expect it does, since TCP clients can vanish in the same way.

@@ -2,7 +2,8 @@
 // over a KISS backend whose one radio port is a TNC on loopback that this
 // target plays. The input is a run of records: a tag byte, a length byte,
 // then that many bytes. Tag bit 0 set: the bytes come from the client, in
-// one piece; clear: they are a frame the TNC hears, so that links come up
+// one piece, or, when there are none, the client hangs up and another one
+// connects; clear: they are a frame the TNC hears, so that links come up
 // and far stations call in. The tag's high bits move the clock on by tenths
 // of a second before the server and the backend run.
 //
@@ -107,7 +108,16 @@
         data += 2 + length;
         size -= 2 + length;
         clock.advance(static_cast<uint64_t>(tag >> 1) * 100);
-        if (tag & 1) {
+        if ((tag & 1) && length == 0) {
+            // The next client is there before the server has seen the last one go.
+            int next[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, next) != 0) break;
+            ::fcntl(next[0], F_SETFL, O_NONBLOCK);
+            ::close(pair[1]);
+            pair[1] = next[1];
+            have = 0;  // part of an answer to the last client is not the next one's
+            server->adopt(next[0], "fuzz");
+        } else if (tag & 1) {
             ::send(pair[1], bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else {
             uint8_t kissFrame[kvx::kiss::encodedSizeMax(255)];
